The arena test for levels declared in data covers only objects that are written out in full in the scene file and are active from the start. The object format also lets a scene place a template file with per-component overrides, nest child objects, and declare an object inactive. The arena uses none of these, so a fault there would go unnoticed by this test. Extend the arena so that it covers template instances with and without an override, and an inactive child obstacle before and after it is activated. The existing checks must stay as they are.

The arena is a scene file written as text, loaded by the real engine and then checked through physics, animation and navigation. Its objects are plain: `Pillar` and `Crate` each spell out their own `components`, and neither uses `template`, `children` or `active`. The documented object format allows all three, and a real level probably relies on them heavily. If an override were dropped, or an inactive collider ended up in the navigation mesh, the test would still pass.

I extend this arena instead of writing a second test. Temporary folder, shipped layer table, engine and loaded scene are all needed again for the new cases, and a second test would duplicate that setup. The new objects can share the floor as long as they stay clear of the existing ones. The crate falls at x = -3 and z = 0, and the pillar is centred at x = 3. I therefore put the template crates at x = -6, and the gate at z = 6.

For templates, I write a crate file with a collider, a body of mass 3 and an animator that starts in `Idle`. The scene places it twice, first as `HeavyCrate` with the `Rigidbody` mass overridden to 8, then as `PlainCrate` with no override. The value 3 is deliberate. `RigidbodyConfig` defaults to a mass of 1 and the inline crate uses 2, so reading 3 from the plain crate can only mean that the template's own value arrived.

The order of the two instances matters as well. The asset database caches templates, so an override applied to the shared copy would leak into whatever is built from it later. With the overridden crate listed first, such a leak would give the plain crate a mass of 8 instead of 3. Both crates must also report `Idle`, which shows that overriding one component leaves the template's other components in place. I don't check whether a second field inside the overridden `Rigidbody` config survives, because the format description doesn't state that outright.

Both template crates start at y = 4 and use the default collider size, just like the inline crate. After the same 180 frames they should rest with their centres at 0.5, so I reuse the 0.1 tolerance. A different mass doesn't change how fast a body falls or where it comes to rest. This check also shows that the position given on the instance takes effect and that the template's body is really simulated, not merely attached.

For the inactive case I use a `Gate` with a `Door` child that is declared with `"active": false`. The door is a 2 m cube flagged as a navigation source. Its local position is [0, 1, 0] under a gate at [0, 0, 6], so it should occupy x from -1 to 1, z from 5 to 7 and y from 0 to 2. `SceneManager::Find` returns active objects only, so `Gate/Door` must give null. The test reaches the door through the gate's transform, which also confirms that the child was built and not skipped.

While the door is inactive, a ray from [0, 10, 6] straight down should pass through its place and hit the floor at y = 0. A navigation sample at [0, 0, 6] with a radius of 0.5 should find walkable floor. In the present arena there is no obstacle of this kind, so the same ray would also reach the floor, but that says nothing about inactive objects.

Those two results alone could also come from a door whose collider was never configured, so the test then activates the door and repeats both queries. The same ray should now hit at y = 2. After a second `Bake`, the same sample should find nothing, because the door's sides are 1 m from its centre and the search reaches only 0.5 m. The second bake is necessary because the mesh is only replaced when `Bake` runs. The ray needs no extra frame, since physics queries bring colliders up to date themselves.

I place the door checks last, so that activating the door can't affect the pillar checks that run against the first bake. I allow 0.01 on the two door rays, which is far below the 2 m difference they have to tell apart. The opening comment says that the checked numbers follow from box sizes and positions in the scene text. That is no longer the whole story once masses come from a template, so I reword it, and the comment above the test names the new objects.

@@ -2,7 +2,8 @@
  * Builds a small arena purely from JSON and runs it through the real engine: layer names, scene
  * loading, physics, animation and navigation baking. The files must be in place before the engine
  * is created, and the scene must be loaded before physics can step or the mesh can bake. The
- * numbers checked at the end follow from the box sizes and positions in the scene text.
+ * numbers checked at the end follow from the box sizes, positions and masses in the scene and
+ * template text.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 namespace {
 
 // The world components as a level file declares them: the shipped layer names, a floor and an
-// obstacle that bake into a navigation mesh, a falling crate with a body, and an animator.
+// obstacle that bake into a navigation mesh, a falling crate with a body and an animator, two
+// more crates placed from a template, and a door that starts inactive under its gate.
 TEST(WorldComponentsFromDataTest, AnArenaDeclaredInDataSimulatesAndBakes) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "scenes");
     std::filesystem::create_directories(dir.path() / "data");
+    std::filesystem::create_directories(dir.path() / "templates");
+    // The scene places this crate twice. Its mass differs from the default (1) and from the crate
+    // written out in the scene (2).
+    std::ofstream(dir.path() / "templates/crate.json") << R"({ "name": "TemplateCrate",
+        "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "config": { "mass": 3 } },
+                        { "type": "Animator", "config": { "states": [ { "name": "Idle", "length": 1, "loop": true } ],
+                                                          "defaultState": "Idle" } } ] })";
     // The scene gives a layer by name, so the shipped layer table has to be in the temporary
     // assets folder too.
     std::filesystem::copy_file(std::filesystem::path(ZD_SOURCE_ASSETS_DIR) / "data/layers.json",
@@ -38,6 +47,12 @@
           "components": [ { "type": "BoxCollider", "config": { "size": [20, 1, 20], "navigationSource": true } } ] },
         { "name": "Pillar", "transform": { "position": [3, 1, 0] },
           "components": [ { "type": "BoxCollider", "config": { "size": [2, 2, 2], "navigationSource": true } } ] },
+        { "template": "templates/crate.json", "name": "HeavyCrate", "transform": { "position": [-6, 4, 4] },
+          "overrides": { "Rigidbody": { "mass": 8 } } },
+        { "template": "templates/crate.json", "name": "PlainCrate", "transform": { "position": [-6, 4, 0] } },
+        { "name": "Gate", "transform": { "position": [0, 0, 6] }, "components": [],
+          "children": [ { "name": "Door", "active": false, "transform": { "position": [0, 1, 0] },
+                          "components": [ { "type": "BoxCollider", "config": { "size": [2, 2, 2], "navigationSource": true } } ] } ] },
         { "name": "Crate", "transform": { "position": [-3, 4, 0] },
           "components": [ { "type": "BoxCollider" }, { "type": "Rigidbody", "config": { "mass": 2 } },
                           { "type": "Animator", "config": { "states": [ { "name": "Idle", "length": 1, "loop": true } ],
@@ -58,6 +73,20 @@
     testing_support::RunFrames(180);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f) << "the crate fell onto the floor";
 
+    // The heavy crate is built first, so an override that leaked into the shared template would
+    // show in the plain one.
+    auto* heavy = eng->scenes().Find("HeavyCrate");
+    auto* plain = eng->scenes().Find("PlainCrate");
+    ASSERT_TRUE(heavy != nullptr && plain != nullptr);
+    for (auto* placed : {heavy, plain}) {
+        ASSERT_NE(placed->GetComponent<engine::Rigidbody>(), nullptr);
+        ASSERT_NE(placed->GetComponent<engine::Animator>(), nullptr);
+        EXPECT_EQ(placed->GetComponent<engine::Animator>()->currentStateName(), "Idle");
+        EXPECT_NEAR(placed->transform().position().y, 0.5f, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(heavy->GetComponent<engine::Rigidbody>()->mass, 8.0f);
+    EXPECT_FLOAT_EQ(plain->GetComponent<engine::Rigidbody>()->mass, 3.0f);
+
     auto* physics = eng->GetSubsystem<engine::PhysicsWorld>();
     // Cast straight down over the pillar, well away from the crate at x = -3, so the first hit is
     // the pillar's top.
@@ -72,6 +101,26 @@
     // floor around it.
     auto inside = nav->SamplePosition({3, 0, 0}, 0.5f);
     EXPECT_FALSE(inside.has_value()) << "the pillar's inside is not walkable";
+
+    // The inactive door exists under its gate, but rays and the bake see only the floor there.
+    EXPECT_EQ(eng->scenes().Find("Gate/Door"), nullptr);
+    auto* gate = eng->scenes().Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->transform().childCount(), 1);
+    auto& door = gate->transform().GetChild(0)->gameObject();
+    auto open = physics->Raycast({0, 10, 6}, {0, -1, 0});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_NEAR(open->point.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(nav->SamplePosition({0, 0, 6}, 0.5f).has_value());
+
+    // Active, it is an obstacle of the pillar's size: its top is at y = 2 and its sides are 1 m
+    // from the sampled point.
+    door.SetActive(true);
+    auto closed = physics->Raycast({0, 10, 6}, {0, -1, 0});
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_NEAR(closed->point.y, 2.0f, 1e-2f);
+    ASSERT_TRUE(nav->Bake(*eng->scenes().GetSceneAt(0)));
+    EXPECT_FALSE(nav->SamplePosition({0, 0, 6}, 0.5f).has_value());
 }
 
 }  // namespace
